In switchBackground, simplify how the cluster labels become the mask and how the mask drives the final blend. Today the mask is filled by a hand-kept running index, and the blend has separate branches for mask values whose results the general formula already gives. Both make the function longer and easier to break than it needs to be. The resulting pictures must stay identical.

After the clustering, switchBackground builds the mask with two nested loops and a separate `index` counter that walks `labels` in step with the pixel position. All they express is that a pixel is 0 where its label equals `backdrop` and `kFull` elsewhere. The comment at the top of the file has to warn that the loops must keep row order, because a slip in the counter would shift the mask against the picture without any error. The blend has a similar excess: it tests for `kFull`, then for 0, and only then computes the weighted mean, although that mean already covers both ends.

For the mask I can let OpenCV do the matching. `labels` comes from `cv::kmeans` as one 32-bit integer per sample in a single column, so `labels.reshape(1, bgr.rows)` views it as a matrix with the picture's rows and columns. Comparing that matrix with `backdrop` by `!=` yields an 8-bit single-channel matrix holding 255 where the labels differ and 0 where they match. This is a new matrix, so the in-place erosion that follows does not write into the labels. In a 3 by 3 picture, label number 5 belongs to row 1, column 2. If that label equals `backdrop`, the counter loop writes 0 there, and the reshaped comparison gives 0 at the same place.

For the blend I keep only the formula. With `m[j]` at 255, `o` is exactly 1.0, so a component of 100 against a new colour of 255 gives 100, just as the copying branch does. With `m[j]` at 0, `o` is 0 and the result is 255, the same as assigning `colour`. Byte values are exact in a float, so the cast truncates nothing at either end. A value between them, such as 128, still gives 177, because that arithmetic does not change. The alternative is to keep the branches as a shortcut for speed, since without them each pixel goes through the float arithmetic. I expect that cost to be small next to k-means with several attempts, but the benchmark that calls switchBackground is the place to confirm it.

I could also replace the loops of HandleImgData with a reshape, but the tests call that function directly, and its handling of channel counts is a contract of its own. I leave it alone. The row-order warning still matters there, because the reshape relies on the samples being laid out row by row. The top comment should therefore name HandleImgData instead of speaking of all the loops.

Callers should notice no difference in the result. A useful test would use a picture with unequal width and height and a subject placed off centre, so that swapped rows and columns would show up. It should check that a pixel deep inside the subject keeps its exact colour and that one far into the backdrop has exactly the new colour, allowing for the final swap to red, green, blue order.

@@ -2,7 +2,7 @@
  * Replaces a picture's backdrop by clustering its colours. getImage calls switchBackground, where
  * asBgr settles the channels, HandleImgData lays the pixels out as k-means samples, and the labels
  * become a mask that steers the final blend. Samples, labels and mask are matched by position
- * alone: number i * cols + j is the same pixel in each, so the loops must all keep row order.
+ * alone: number i * cols + j is the same pixel in each, so HandleImgData must keep row order.
  */
 #include "backgroudSwitch.h"
 
@@ -92,14 +92,9 @@
     // pixel's label.
     const int backdrop = labels.at<int>(static_cast<int>(sampleIndex));
 
-    cv::Mat mask(bgr.size(), CV_8UC1);
-    int index = 0;
-    for (int i = 0; i < bgr.rows; ++i) {
-        uchar* row = mask.ptr<uchar>(i);
-        for (int j = 0; j < bgr.cols; ++j, ++index) {
-            row[j] = labels.at<int>(index) == backdrop ? 0 : kFull;
-        }
-    }
+    // The labels come one per pixel in row order, so they fold back into the picture's shape. The
+    // comparison gives 0 for the backdrop and 255 for the subject.
+    cv::Mat mask = labels.reshape(1, bgr.rows) != backdrop;
     const cv::Mat kernel =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(-1, -1));
     // Erosion takes the minimum of 3 by 3 pixels, so the backdrop (0) grows one pixel into the
@@ -116,17 +111,11 @@
         const auto* in = bgr.ptr<cv::Vec3b>(i);
         auto* to = out.ptr<cv::Vec3b>(i);
         for (int j = 0; j < bgr.cols; ++j) {
-            if (m[j] == kFull) {
-                to[j] = in[j];
-            } else if (m[j] == 0) {
-                to[j] = colour;
-            } else {
-                // With m = 128, a component of 100 and a new one of 255, o is 0.502 and the result
-                // 177.
-                const float o = m[j] / 255.0f;
-                for (int c = 0; c < 3; ++c) {
-                    to[j][c] = static_cast<uchar>(o * in[j][c] + (1.0f - o) * colour[c]);
-                }
+            // A mask of 255 gives exactly the picture's pixel and 0 exactly the new colour. With
+            // m = 128, a component of 100 and a new one of 255, o is 0.502 and the result 177.
+            const float o = m[j] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                to[j][c] = static_cast<uchar>(o * in[j][c] + (1.0f - o) * colour[c]);
             }
         }
     }
